Rich text in immediate-mode labels and buttons ignores GUI::color wherever a color tag applies. Plain text, backgrounds, boxes and textures are all multiplied by it, but a stretch inside something like <color=#ff0000> keeps the tag's colour as written. A label that OnGUI code dims or fades therefore leaves its highlighted words at full strength while the rest of the text changes around them. GUI::color should apply to tagged text in labels and buttons exactly as it does to untagged text. Anything drawn without color tags must look the same as today.

GUI::color is documented in GUI.hpp as multiplying the colour of everything drawn while it is set, and the opening comment of this file says the same about each call. Rectangles honour that: the label background, the button background and the box fill each go through ui::Multiply with color, and DrawTexture passes color straight in. Text is the exception, and only when a color tag is involved.

The cause is where AddLabel applies the multiplication. It computes base.color as style.textColor times GUI::color and hands that base style to ui::ParseRichText. The base colour is what a run gets when no tag says otherwise, so untagged text comes out tinted. A color tag replaces the base colour for its stretch, and the tint that was folded into the base is replaced along with it. Nothing afterwards looks at the runs again: AddLabel sets it.color to base.color, but it leaves the colours inside it.runs as the parser produced them. The draw list header says that runs carry final colours, so I expect the drawer to use them as they are.

Take a label with a white style and the text "SCORE <color=#ff0000>12</color>", drawn while GUI::color is (0.5, 0.5, 0.5, 1). Today base.color is (0.5, 0.5, 0.5, 1), so "SCORE " is mid grey, but the run "12" has red 1.0, as if GUI::color were white. With the tint applied to the finished runs, "SCORE " is still (0.5, 0.5, 0.5, 1) and "12" has red 0.5 with green and blue at 0.

A fade shows the same thing through alpha. With GUI::color at (1, 1, 1, 0.5), untagged white text gets alpha 0.5 today. A run tagged #ff000080 names its own alpha of 128/255, about 0.502, and it probably keeps that value, so the tagged words do not fade with the label. After the change that run ends at about 0.251, which is its own alpha times the fade.

The tint therefore has to come after the tags are resolved. AddLabel should parse in the plain style.textColor, and each run's colour should then be multiplied by GUI::color. Parsing in the plain colour is essential. If the base stayed tinted and the runs were multiplied as well, untagged text would be tinted twice, and a fade of 0.5 would show as 0.25. With the plain base, an untagged run ends as style.textColor times GUI::color, which is the same product of the same two factors as now.

I considered giving ui::ParseRichText a tint argument, but the parser is declared in another header, and widget text probably goes through it too. GUI::color is a concept of OnGUI and does not belong there. Leaving the drawer to multiply by the item's colour is no better, because the draw list promises final colours and it.color already includes style.textColor, so untagged text would be multiplied by that colour a second time. The returned item exposes its runs, so the work can be done here.

Rather than add a loop for text alone, I want one step that every GUI item passes through. Finish sets the item's part, multiplies its colour and multiplies each of its runs. For a rectangle the run list is empty, so the loop does nothing. AddFill wraps AddRect with the list's own screen as the clip and then calls Finish, so the label background, the button background, the texture and the box hand over their untinted colour. This problem arose because every call applied GUI::color in its own way, and a single step makes it hard to miss an item again.

The rectangle results do not move. The label and button backgrounds and the box are still the given colour times GUI::color, clipped to list->screen(), with the same parts and in the same order. DrawTexture starts from Color::white(), and white times GUI::color is GUI::color itself, which is what it passes now. The darkening of a held button still happens on bg before the tint, so the default grey still goes from 0.25 to 0.175 and keeps its alpha. The references that AddRect and AddText return point into a vector, so Finish has to run before another item is appended, and each helper does that.

Buttons get the same correction because their text goes through AddLabel. When GUI::color is white the multiplication leaves every run as it is, so code that never sets it sees no difference, with or without tags. When style.richText is false, the tags are plain text and all runs carry the base colour, so that case also keeps its present result. How a tag's colour relates to the alpha of style.textColor remains the parser's decision, and I leave it alone.

A test should set GUI::color to a half grey with half alpha, draw a label with one tagged and one untagged stretch, and check that both runs carry the product. The same text on a button should give the same run colours. It is also worth pinning the item's own colour and an untagged run at exactly one multiplication, since a double tint is the likeliest mistake here. The test has to restore GUI::color to white afterwards, because it is static and would leak into other cases.

@@ -1,8 +1,9 @@
 /*
  * Draws immediate-mode labels, buttons, textures and boxes by appending items to the UI system's
  * draw list. Each call flips its rectangle from top-left to bottom-left coordinates and multiplies
- * its colours by GUI::color. Buttons keep no state of their own: they compare their rectangle with
- * the pointers and releases that the event system holds for the frame.
+ * its colours by GUI::color, those of rich text tags included. Buttons keep no state of their own:
+ * they compare their rectangle with the pointers and releases that the event system holds for the
+ * frame.
  */
 #include "engine/ui/GUI.hpp"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using ui::UiDrawItem;
 using ui::UiDrawList;
 
 UiDrawList* List() {
@@ -28,19 +30,37 @@
     return {r.x, static_cast<float>(Screen::height) - r.y - r.height, r.width, r.height};
 }
 
+// The last step for every item drawn here: names its part and multiplies its colours by
+// GUI::color. Items are built in their own colours, so that this happens exactly once.
+UiDrawItem& Finish(UiDrawItem& it, ui::UiPart part) {
+    it.part = part;
+    it.color = ui::Multiply(it.color, GUI::color);
+    // Each run of a text carries its own final colour, which a <color> tag may have set; a
+    // rectangle has no runs.
+    for (ui::TextRun& run : it.runs) run.color = ui::Multiply(run.color, GUI::color);
+    return it;
+}
+
+// A rectangle in a colour that GUI::color has not been applied to yet.
+UiDrawItem& AddFill(UiDrawList& list, const Rect& screenRect, Color fill, ui::UiPart part) {
+    return Finish(list.AddRect(screenRect, fill, list.screen()), part);
+}
+
 void AddLabel(UiDrawList& list, const Rect& screenRect, std::string_view text,
               const GUIStyle& style, ui::UiPart part) {
     ui::TextStyle base;
     base.fontSize = static_cast<float>(style.fontSize > 0 ? style.fontSize : GUI::kDefaultFontSize);
-    base.color = ui::Multiply(style.textColor, GUI::color);
+    // Not multiplied by GUI::color here: a <color> tag replaces the base colour and would drop
+    // the multiplication with it.
+    base.color = style.textColor;
     base.bold = style.bold;
     auto& it = list.AddText(screenRect, ui::ParseRichText(text, base, style.richText),
                             style.alignment, base.fontSize, list.screen());
-    it.part = part;
     it.color = base.color;
     it.font = style.font;
     it.wrap = style.wordWrap;
     it.clipVertical = false;
+    Finish(it, part);
 }
 
 }  // namespace
@@ -49,10 +69,7 @@
     UiDrawList* list = List();
     if (!list) return;
     const Rect s = ToScreen(r);
-    if (style.background.a > 0.f) {
-        list->AddRect(s, ui::Multiply(style.background, color), list->screen()).part =
-            ui::UiPart::GuiLabel;
-    }
+    if (style.background.a > 0.f) AddFill(*list, s, style.background, ui::UiPart::GuiLabel);
     AddLabel(*list, s, text, style, ui::UiPart::GuiLabel);
 }
 
@@ -71,7 +88,7 @@
     Color bg = style.background;
     // Darkens the colour but keeps alpha, so the default 0.25 grey becomes 0.175.
     if (held) bg = {bg.r * 0.7f, bg.g * 0.7f, bg.b * 0.7f, bg.a};
-    list->AddRect(s, ui::Multiply(bg, color), list->screen()).part = ui::UiPart::GuiButton;
+    AddFill(*list, s, bg, ui::UiPart::GuiButton);
     // Added after the background so that the text lies over it.
     AddLabel(*list, s, text, style, ui::UiPart::GuiButton);
     return clicked;
@@ -80,16 +97,15 @@
 void GUI::DrawTexture(const Rect& r, std::string_view texturePath) {
     UiDrawList* list = List();
     if (!list) return;
-    auto& it = list->AddRect(ToScreen(r), color, list->screen());
-    it.part = ui::UiPart::GuiTexture;
+    // White leaves the texture's own colours to GUI::color alone.
+    auto& it = AddFill(*list, ToScreen(r), Color::white(), ui::UiPart::GuiTexture);
     it.sprite = std::string(texturePath);
 }
 
 void GUI::Box(const Rect& r, Color fill) {
     UiDrawList* list = List();
     if (!list) return;
-    list->AddRect(ToScreen(r), ui::Multiply(fill, color), list->screen()).part =
-        ui::UiPart::GuiLabel;
+    AddFill(*list, ToScreen(r), fill, ui::UiPart::GuiLabel);
 }
 
 }  // namespace engine
